The test that synchronize_irq waits for a running handler says in its comment that disable_irq waits too, yet it calls only synchronize_irq. free_irq is not tried against a running handler there either. Drivers rely on all three when they tear down, so please cover each of them with the handler held. After disable_irq, also check that the next interrupt waits for the enable. In the test for vectors that share a thread, show that disable_irq of one vector neither waits for another vector's handler nor masks that vector, and that the calls return while that handler still runs.

The comment above sync_h promises that synchronize_irq "(and disable_irq)" returns only after a running handler has finished. The code below it does not keep that promise, because sync_caller contains one interrupt call, synchronize_irq(1005). If disable_irq only counted the vector as disabled and returned at once, this test would still pass. That matters because a driver that disables its interrupt before it touches shared state depends on the wait as much as on the mask.

free_irq has a similar gap. The present test does call free_irq(1005, &sync_h), but only after the gate is open and sync_done is 1, so the handler has already been let go. The case where free_irq has to hold its caller back is the one where a handler is still using dev_id, and this test never creates it.

The scenario needed for all three calls is already here: request vector 5, ring it once, wait for run 1 to be held at the gate, and start a second thread that makes the call. Only the call in that thread and the checks after it differ. I therefore turn the body into sync_round, which takes the call to make, and let the test run it three times. Copying the body twice would duplicate the setup, which could then drift apart between the copies.

The test keeps its name, irq_synchronize_waits_for_handler. The KTEST_FN macro makes a function from that name, and something elsewhere has to call it, so a new test function would probably sit unused until another file registers it. Extending the existing body means the new rounds run wherever the test already runs.

The call reaches the thread through its void pointer argument, as an enum value cast through unsigned long. A table of function pointers looks tempting, but free_irq takes a dev_id and returns a pointer, so it does not share a signature with the other two. A switch with three direct calls is plain, and it uses the functions the way the rest of the test does.

For synchronize_irq and disable_irq I keep the existing observation: the test polls until lx_irqs[5].lock is 2, which means that someone is parked on the lock the handler holds. The comment already states that both calls block there. It is also a stronger observation than a delay, because it shows that the caller has really arrived at its wait before the test looks at sync_done.

I do not want to demand the same of free_irq. It has to end the interrupt thread when the last vector goes, so it may wait for the thread's end and never contend for the lock word. For that round the test sleeps 20000000 ns, that is 20 ms, and then looks at sync_done. This can miss an early return on a very slow machine, but it cannot fail a correct free_irq, since a correct one cannot return before the gate opens. The check of sync_saw_finished adds a second guard.

Take the disable_irq round as an example, and suppose disable_irq returned without waiting. Under the present lines nothing notices, because the call is never made. Under the new lines the lock word never reaches 2 because of that caller, so the check on lx_irqs[5].lock fails once the polling runs out. sync_done is 1 while the gate is still 0, so the next check fails as well, and sync_saw_finished is recorded as 0 where 1 is expected. With a correct disable_irq the values are lock 2 and sync_done 0 before the gate opens, then sync_done 1 and sync_saw_finished 1 after it.

The check that nothing returned early changes its form from KT_EXPECT_EQ(sync_done, 0) to a kt_fail that passes the call in the line argument. The condition is the same. With three rounds through the same source line, the ordinary line number would not say which call misbehaved, and this is the check where that matters most.

Once disable_irq has returned, the round goes on to check the mask itself. The depth must be 1, a further doorbell on vector 5 must end up in pending with runs still at 1, and enable_irq must bring run 2. I ring only after the call has returned. A doorbell rung while the caller is still blocked would depend on the order in which disable_irq counts and waits, which this test has no business fixing. The second run does not block, because the gate stays open.

After the free_irq round the vector must already be released, so requested is 0 and group is NULL, and another free_irq with the same dev_id answers NULL. The other two rounds still make the original check that free_irq returns something other than NULL. All rounds also check that runs is 1 after the gate opens, since a single doorbell has been rung by then.

The shared-thread test has the opposite question: a call for vector 1 must not wait while the thread is held in vector 0's handler. I add disable_irq(1001) on a second thread, next to the existing synchronize_irq case. It should return, leave lx_irqs[1].disabled at 1 and leave lx_irqs[0].disabled at 0. Later, with vector 0's handler finished, one doorbell on vector 1 has to become pending with no run, and enable_irq(1001) then gives exactly the first run of qh[1]. The mask therefore outlives the held handler and belongs to that vector alone.

There is also a subtle weakness in how that test shows that a call does not wait. wait_word gives up only at WAIT_NS, and the held handler's own wait at the gate is probably bounded by a similar time. A call that wrongly waited could then be released by the handler's time-out and still be accepted. I therefore check after the synchronize_irq, disable_irq and free_irq calls that lx_irqs[0].lock is not 0, which means that vector 0's handler is still in progress. I compare with 0 and not with 1, because the word may also say 2 when there may be sleepers, and either value means that the lock is held.

What these tests should pin down is the contract and not the mechanism: no return before the handler ends for its own vector, and no wait for a neighbour's handler. One point outside the kernel-side code still has to be checked. The request and free of "kt-sync" now happen three times in one test, so if log lines are compared by count for this test, that comparison needs a look. The added time is small, as the only fixed delay is the 20 ms before the gate opens in the free_irq round.

@@ -571,15 +571,28 @@
 	kt_pci_reset();
 }
 
-/* synchronize_irq (and disable_irq) returns only after a running handler
- * has finished: the caller is seen blocking on the vector's lock word. */
+/* synchronize_irq, disable_irq and free_irq return only after a running
+ * handler has finished. The first two are seen blocking on the vector's
+ * lock word; free_irq may wait for the end of the thread instead. */
+enum kt_sync_call { KT_CALL_SYNCHRONIZE, KT_CALL_DISABLE, KT_CALL_FREE };
+
 static struct hstate sync_h;
 static volatile unsigned int sync_done;
 static volatile int sync_saw_finished;
 
 static void sync_caller(void *arg)
 {
-	synchronize_irq(1005);
+	switch ((enum kt_sync_call)(unsigned long)arg) {
+	case KT_CALL_SYNCHRONIZE:
+		synchronize_irq(1005);
+		break;
+	case KT_CALL_DISABLE:
+		disable_irq(1005);
+		break;
+	case KT_CALL_FREE:
+		free_irq(1005, &sync_h);
+		break;
+	}
 	/* the handler has counted its run before it blocked; it returns once
 	 * the gate opens, and only then may we get here */
 	sync_saw_finished = sync_h.gate;
@@ -587,7 +600,8 @@
 	lx_os_futex_wake(&sync_done, 1);
 }
 
-KTEST_FN(irq_synchronize_waits_for_handler)
+/* one call, made while the handler is held */
+static void sync_round(enum kt_sync_call call)
 {
 	unsigned long long t0;
 
@@ -600,22 +614,52 @@
 	KT_EXPECT_EQ(request_irq(1005, h_main, 0, "kt-sync", &sync_h), 0);
 	tb_ring(5, 1);
 	KT_EXPECT(wait_runs(&sync_h, 1));
-	KT_EXPECT_EQ(lx_os_thread_create(sync_caller, NULL), 0);
-	/* the caller is parked on the lock the handler holds */
-	t0 = lx_os_now_ns();
-	while (lx_irqs[5].lock != 2 && lx_os_now_ns() - t0 < WAIT_NS)
-		lx_os_yield();
-	KT_EXPECT_EQ(lx_irqs[5].lock, 2);
-	KT_EXPECT_EQ(sync_done, 0);
+	KT_EXPECT_EQ(lx_os_thread_create(sync_caller, (void *)(unsigned long)call), 0);
+	if (call == KT_CALL_FREE) {
+		/* not bound to the lock word: time to return too early */
+		lx_os_sleep_ns(20000000);
+	} else {
+		/* the caller is parked on the lock the handler holds */
+		t0 = lx_os_now_ns();
+		while (lx_irqs[5].lock != 2 && lx_os_now_ns() - t0 < WAIT_NS)
+			lx_os_yield();
+		KT_EXPECT_EQ(lx_irqs[5].lock, 2);
+	}
+	if (sync_done)
+		kt_fail(__FILE__, call, "the call returned while the handler ran");
 	open_gate(&sync_h);
 	t0 = lx_os_now_ns();
 	while (!sync_done && lx_os_now_ns() - t0 < WAIT_NS)
 		lx_os_futex_wait(&sync_done, 0, 100000000LL);
 	KT_EXPECT_EQ(sync_done, 1);
 	KT_EXPECT_EQ(sync_saw_finished, 1);
-	KT_EXPECT(free_irq(1005, &sync_h) != NULL);
+	KT_EXPECT_EQ(sync_h.runs, 1);
+	if (call == KT_CALL_DISABLE) {
+		/* masked, too: the next interrupt waits for the enable */
+		KT_EXPECT_EQ(lx_irqs[5].disabled, 1);
+		tb_ring(5, 1);
+		KT_EXPECT(wait_flag(&lx_irqs[5].pending));
+		KT_EXPECT_EQ(sync_h.runs, 1);
+		enable_irq(1005);
+		KT_EXPECT(wait_runs(&sync_h, 2));
+	}
+	if (call == KT_CALL_FREE) {
+		/* the vector is released by the time the call returned */
+		KT_EXPECT_EQ(lx_irqs[5].requested, 0);
+		KT_EXPECT(lx_irqs[5].group == NULL);
+		KT_EXPECT(free_irq(1005, &sync_h) == NULL);
+	} else {
+		KT_EXPECT(free_irq(1005, &sync_h) != NULL);
+	}
 	pci_disable_msi(&lx_pdev);
 	kt_pci_reset();
+}
+
+KTEST_FN(irq_synchronize_waits_for_handler)
+{
+	sync_round(KT_CALL_SYNCHRONIZE);
+	sync_round(KT_CALL_DISABLE);
+	sync_round(KT_CALL_FREE);
 }
 
 /* An enable that lands while the thread is recording a masked doorbell
@@ -1053,13 +1097,20 @@
 	queue_off();
 }
 
-/* synchronize_irq of a vector waits for its own handler only: not for
- * another vector's of the same thread. free_irq of a vector whose thread
- * is held in another vector's handler returns at once, too. */
+/* synchronize_irq and disable_irq of a vector wait for its own handler
+ * only: not for another vector's of the same thread. free_irq of a vector
+ * whose thread is held in another vector's handler returns at once, too. */
 static volatile unsigned int qsync_done;
 static void qsync_caller(void *arg)
 {
 	synchronize_irq((unsigned int)(unsigned long)arg);
+	qsync_done = 1;
+	lx_os_futex_wake(&qsync_done, 1);
+}
+
+static void qdisable_caller(void *arg)
+{
+	disable_irq((unsigned int)(unsigned long)arg);
 	qsync_done = 1;
 	lx_os_futex_wake(&qsync_done, 1);
 }
@@ -1084,7 +1135,16 @@
 	qsync_done = 0;
 	KT_EXPECT_EQ(lx_os_thread_create(qsync_caller, (void *)1001UL), 0);
 	KT_EXPECT(wait_word(&qsync_done));
+	/* returned with vector 0's handler still running, not after it */
+	KT_EXPECT(lx_irqs[0].lock != 0);
+	qsync_done = 0;
+	KT_EXPECT_EQ(lx_os_thread_create(qdisable_caller, (void *)1001UL), 0);
+	KT_EXPECT(wait_word(&qsync_done));
+	KT_EXPECT(lx_irqs[0].lock != 0);
+	KT_EXPECT_EQ(lx_irqs[1].disabled, 1);
+	KT_EXPECT_EQ(lx_irqs[0].disabled, 0);
 	KT_EXPECT(strcmp(free_irq(1002, &qh[2]), "kt0") == 0);
+	KT_EXPECT(lx_irqs[0].lock != 0);
 	qsync_done = 0;
 	KT_EXPECT_EQ(lx_os_thread_create(qsync_caller, (void *)1000UL), 0);
 	t0 = lx_os_now_ns();
@@ -1095,6 +1155,12 @@
 	open_gate(&qh[0]);
 	KT_EXPECT(wait_word(&qsync_done));
 	KT_EXPECT(request_irq(1002, h_main, 0, "kt0", &qh[2]) == 0);
+	/* vector 1 is still masked, and runs at its enable */
+	tb_ring(1, 1);
+	KT_EXPECT(wait_flag(&lx_irqs[1].pending));
+	KT_EXPECT_EQ(qh[1].runs, 0);
+	enable_irq(1001);
+	KT_EXPECT(wait_runs(&qh[1], 1));
 	queue_off();
 }
 
